The fuzzer checks LongToText only by reading its result back. TextToLongChecked is more lenient than LongToText is allowed to be, so a wrong spelling such as "+7" or "$7" would pass unnoticed. The fuzzer should insist on the exact documented form: decimal digits without leading zeros, with "-" in front of negative numbers only. Other code builds text from this result, so the spelling matters.

The last part of the fuzz target turns number into text with LongToText and passes that text to TextToLongChecked with trimming off. The only assertion is that the same number comes back. That proves the text is one of the spellings the reader accepts for that number, but not that it is the right one. The declared reading rule allows a "+" sign and "$" hex, while LongToText is declared to give decimal text with no leading zeros and a "-" only for a negative number. The round trip therefore cannot see a violation of most of the writer's own contract.

Take number equal to 7. If LongToText returned "+7" or "$7", the present check would read 7, compare it with 7 and pass. "007" would probably pass as well, since the reader has no reason to refuse leading zeros. Once the text is compared with an independently built "7", each of these stops the fuzzer. The same holds for zero: "-0" reads back as 0 today, whereas the expected text is "0".

I build the expected text in a small helper next to the existing reference code and compare whole texts. I could instead test separate properties, such as no "+", no "$" and no leading "0", but zero would then need its own exception, and a forgotten property would be another silent gap. std::to_string would also give the right text, but LongToText may well be built on a standard formatting routine itself. A few lines of digit arithmetic keep the two sides independent.

The delicate value is -2147483648, whose magnitude does not fit a signed 32-bit integer, so the helper widens to 64 bits before it negates. That number also sets the buffer size: ten digits and a sign fill exactly 11 characters. Digits come out lowest first, so I fill the buffer from the end. The loop has to run at least once, because otherwise zero would give an empty text.

The round trip stays, because it still tests the reader on numbers across the 32-bit range. I put the spelling comparison before it, so that a failure of the round trip afterwards points at TextToLongChecked and not at the writer. The comment about padding blanks has to change with this, since such blanks now already fail the comparison. The inputs worth pinning down are 0, 7, -7, 2147483647 and -2147483648. I expect LongToText to pass for all of them, because the expected text follows its declared contract, but that still has to be confirmed by running the fuzzer.

@@ -64,6 +64,25 @@
   return static_cast<std::int32_t>(value);
 }
 
+// The one text LongToText may give: "-" before a negative number only, then decimal digits with no
+// leading zeros, and "0" for zero.
+Text ReferenceDecimal(std::int32_t number) {
+  // Negates in 64 bits because the magnitude of -2147483648 does not fit a signed 32-bit value.
+  std::int64_t magnitude = number;
+  bool negative = magnitude < 0;
+  if (negative) magnitude = -magnitude;
+  // Ten digits and a sign at most. Filled from the end, since the lowest digit comes out first.
+  char buffer[11];
+  std::size_t start = sizeof(buffer);
+  // Runs at least once, so zero still gets its digit.
+  do {
+    buffer[--start] = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (negative) buffer[--start] = '-';
+  return Text(std::string_view(buffer + start, sizeof(buffer) - start));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +98,13 @@
   fuzz::Check(support::TextToLong(text) == trimmed.value_or(0),
               "TextToLong is not the checked form with 0 on failure");
 
-  // Every number survives the trip through its decimal text.
+  // Compares the spelling itself: the reader also takes "+7" and "$7", so reading back alone would
+  // let a wrong text through.
   Text decimal = support::LongToText(number);
-  // Reads without trimming, so padding blanks from LongToText would fail too.
+  fuzz::Check(decimal == ReferenceDecimal(number),
+              "LongToText differs from the plain decimal form");
+  // Every number survives the trip through its decimal text. The text is known to be right by now,
+  // so a failure here points at the reader. It holds no blanks, so trimming stays off.
   fuzz::Check(support::TextToLongChecked(decimal, false) == number,
               "LongToText does not read back");
   return 0;
